Laying out a device frame should load just the art that the frame is drawn from. Today the eight bezel pieces are loaded even when a composite already supplies the bezel. Button images, by contrast, are loaded only once drawing starts, so the layout cannot tell whether they are usable. A button marked as on top therefore asks for an upper layer even when its image is missing or it has no offsets, and callers get an empty one. We want usable art settled at layout time, and an upper layer reported only when something can be drawn there. Frames must look the same as now.

The layout function `art()` decides two things about the art at the wrong moment. It loads bezel pieces before asking whether they are needed, and it puts off the button images until a drawing function runs. Both come from the same habit: the function collects what chrome.json names instead of what the frame will be drawn from.

The bezel is the simpler half. The present lines load a composite if they can, then walk the eight piece keys and load each one that is named. The result is tested with `!composite && pieces.size() != 8`, and `drawUnder` calls `composite->draw` whenever there is a composite. So with a composite the pieces are captured and never drawn. If a chrome.json names a good composite and all eight pieces, the present lines load nine PDFs for the bezel and draw one.

The buttons are the subtler half. `hasOver` becomes true as soon as one entry of `inputs` is an object with a true `onTop`. Whether that entry can be drawn is decided later in `drawInputs`, which skips it if `image` is not a string, if the PDF does not load, or if `offsets` has no `normal` object. The comment beside `hasOver` warns that its test must match the one in `drawInputs`, but the two only agree about the flag itself, not about whether anything appears.

Take an entry with `onTop` true, an `image` of "Side" and no Side.pdf in the folder. Under the present lines `hasOver` is true and `drawOver` paints nothing. A caller that trusts the flag probably renders a bitmap of the whole canvas for it. For a canvas of 460 by 900 points at scale 3, that is 1380 by 2700 pixels, or nearly 15 MB at four bytes a pixel, all transparent. Under the new lines the entry is dropped during layout, the list for the upper layer is empty and `hasOver` is false.

The core of the change is to split what `drawInputs` does into placing and drawing. Placing walks the entries of one layer, checks them, loads the image and works out the rectangle. Drawing then only goes through finished pairs of image and rectangle. `art()` places both layers once and hands the lists to its two drawing functions, and `hasOver` is simply whether the upper list has anything in it. The warning about keeping two tests equal can go, because one test remains.

I considered tightening the `hasOver` loop instead, by repeating the checks for the image and the offsets there. That would make the duplicated condition longer, and the only way to know that a PDF loads is to load it, so each button on top would be loaded once for the flag and again for the drawing. Keeping the result of the first load is both shorter and cheaper.

`drawInputs` itself has to stay, with its signature, because the tests call it directly with a JSON array, a folder and a rectangle. It becomes a thin combination of the two steps. It still asks for one layer only, so it does not load the images of the other one, and it still loads its images each time it is called. For that direct use nothing changes in the outcome.

The geometry must not move. The four anchor cases and the offsets are kept as they are. For "top" with `rect.y()` 10, an image height of 4 and `dy` 1, the rectangle still starts at 7 and ends at 11. The rectangle that used to go straight into `image->draw` is now stored and passed to the same `draw` later. The order of the entries is kept too, so buttons that overlap still cover each other in the same way.

Within an entry I change the order of two checks. At present the image is loaded first and the offsets are examined afterwards, so an entry without a place still costs a PDF load. Testing the offsets first gives the same set of drawn buttons, because both conditions have to hold anyway, and it fits the aim of loading just what is drawn.

For the bezel, the composite is looked up first, and the pieces are loaded only when there is none. The existing rule about names is kept: the folder is searched only if chrome.json names no composite, and a named one that fails to load leads to the pieces. The piece loader can also give up at the first piece that is unnamed or does not load, since fewer than eight pieces give no layout. It then returns an empty vector, so `art()` needs only `pieces.empty()`. If `topLeft` is missing, the present lines go on to load the seven others and then reject the result, while the new ones stop at once.

That changes what the comment in `drawBezel` says. It explains the check for eight by the key list skipping failed pieces and shifting the later ones, and it places the list in `art()`. The list moves and no longer skips, so the comment needs mending. The check itself stays, because `drawBezel` takes any vector from any caller and unpacks it by index.

Capturing loaded images in the drawing functions is no new burden in kind, because the composite and the pieces are already captured by value there, and the vectors of buttons can be copied like them. The images do live as long as the layout does, where they used to be loaded for a single drawing. The recording code asks `videoLayers` for its layers, and the `Art` goes along with them, so there the button images stay loaded for longer. Buttons are small, so I accept that.

One difference is visible to callers, and it is intended: where an entry on top cannot be drawn, `hasOver` is now false and there is no upper layer, where there used to be a wholly transparent one. Painting a transparent layer over a picture adds nothing, so finished pictures look the same. The other difference is timing, because `art()` now does the loading of the buttons that drawing used to do. A caller that lays out a frame and draws it straight away should not notice.

A test should pin down four things. A layout whose only entry on top names a missing PDF has `hasOver` false, and so does one whose entry lacks `offsets`. With a usable entry beside the broken one, `hasOver` is true and the usable button appears at its usual rectangle. A composite with a broken set of pieces still gives a layout. Finally, seven good pieces without a composite still give none, whichever of the eight is missing, since stopping early must not be mistaken for success.

@@ -1,6 +1,7 @@
 /*
- * Draws a device's bezel around its screen. art() reads chrome.json and the PDF art beside it into
- * a layout in points with two drawing functions, and render() turns those into bitmaps at the
+ * Draws a device's bezel around its screen. art() reads chrome.json, loads the PDF art that the
+ * frame is drawn from and settles where it goes. The result is a layout in points with two drawing
+ * functions that use the loaded art, and render() turns those into bitmaps at the
  * screen's scale. framedImage stacks the layer under the screen, the masked screen and the layer
  * over it, while videoLayers hands out the layers separately. Still pictures go through
  * stillFrame, whose small list of rendered frames is shared by all callers under one mutex.
@@ -33,6 +34,14 @@
     if (!object.is_object() || !object.contains(key) || !object[key].is_number())
         return 0;
     return object[key].get<double>();
+}
+
+// Nothing for an absent key, a value of another type or a non-object. As in number(), contains()
+// must come before the indexing.
+std::optional<std::string> stringAt(const nlohmann::json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+        return std::nullopt;
+    return object[key].get<std::string>();
 }
 
 // Rounds to the nearest pixel, halves away from zero: 393.5 points at scale 3 are 1180.5, so 1181.
@@ -106,9 +115,8 @@
 }
 
 void drawBezel(QPainter& painter, const std::vector<VectorImage>& pieces, const QRectF& rect) {
-    // The pieces are known only by position, in the order of the key list in art(). That list
-    // skips what fails to load, which shifts the later ones, so any count but eight is
-    // meaningless.
+    // The pieces are known only by position, in the order of the key list in bezelPieces(). With
+    // any count but eight the positions mean nothing.
     if (pieces.size() != 8)
         return;
     const auto& topLeft = pieces[0];
@@ -141,12 +149,23 @@
                       H - topRight.size().height() - bottomRight.size().height()));
 }
 
-// Draws one of the two layers of inputs and is called once for each, with `rect` being the bezel.
-// An entry that is malformed or whose image doesn't load is skipped without affecting the others.
-void drawInputs(QPainter& painter, const nlohmann::json& inputs, bool onTop,
-                const std::filesystem::path& resources, const QRectF& rect) {
+namespace {
+
+// An input of chrome.json that can be drawn: its image is loaded and its place is settled.
+struct PlacedInput {
+    VectorImage image;
+    QRectF rect; // in points, in the same space as the bezel
+};
+
+// Loads and places one of the two layers of inputs, with `rect` being the bezel. The order of
+// chrome.json is kept, since later inputs cover earlier ones. An entry that is malformed or whose
+// image doesn't load is skipped without affecting the others, so an empty result means that the
+// layer has nothing to draw.
+std::vector<PlacedInput> placedInputs(const nlohmann::json& inputs, bool onTop,
+                                      const std::filesystem::path& resources, const QRectF& rect) {
+    std::vector<PlacedInput> placed;
     if (!inputs.is_array())
-        return;
+        return placed;
     for (const auto& input : inputs) {
         if (!input.is_object())
             continue;
@@ -155,19 +174,18 @@
             input.contains("onTop") && input["onTop"].is_boolean() && input["onTop"].get<bool>();
         if (layer != onTop)
             continue;
-        if (!input.contains("image") || !input["image"].is_string())
-            continue;
-        const auto image = loadImage(input["image"].get<std::string>(), resources);
-        if (!image)
-            continue;
+        // Tested before the image is loaded, so that no PDF is opened for an entry without a place.
         if (!input.contains("offsets") || !input["offsets"].is_object() ||
             !input["offsets"].contains("normal") || !input["offsets"]["normal"].is_object())
             continue;
         const auto& normal = input["offsets"]["normal"];
+        const auto name = stringAt(input, "image");
+        auto image = name ? loadImage(*name, resources) : std::nullopt;
+        if (!image)
+            continue;
         const double dx = number(normal, "x"), dy = number(normal, "y");
         const double iw = image->size().width(), ih = image->size().height();
-        const std::string anchor =
-            input.contains("anchor") && input["anchor"].is_string() ? input["anchor"].get<std::string>() : "";
+        const std::string anchor = stringAt(input, "anchor").value_or("");
         // The image is placed just outside the anchored edge and then shifted. For "top" with
         // rect.y() 10, height 4 and dy 1, it starts at 7 and ends at 11, one point inside the
         // bezel. For "bottom" dy is subtracted, so a positive value also moves it inwards. Any
@@ -181,8 +199,50 @@
             origin = {rect.x() - iw + dx, rect.y() + dy};
         else
             origin = {rect.x() + rect.width() + dx, rect.y() + dy};
-        image->draw(painter, QRectF(origin, image->size()));
-    }
+        const QRectF place(origin, image->size());
+        placed.push_back({std::move(*image), place});
+    }
+    return placed;
+}
+
+void drawPlaced(QPainter& painter, const std::vector<PlacedInput>& inputs) {
+    for (const auto& input : inputs)
+        input.image.draw(painter, input.rect);
+}
+
+// The whole bezel as one image. The folder is searched only when chrome.json names no composite. A
+// named one that fails to load gives nothing, which leads straight to the pieces.
+std::optional<VectorImage> bezelComposite(const nlohmann::json& images,
+                                          const std::filesystem::path& resources) {
+    auto name = stringAt(images, "composite");
+    if (!name)
+        name = compositeName(resources);
+    return name ? loadImage(*name, resources) : std::nullopt;
+}
+
+// All eight pieces, or an empty vector as soon as one is not named or doesn't load: a bezel with a
+// gap is not drawn, so the remaining pieces need not be opened.
+std::vector<VectorImage> bezelPieces(const nlohmann::json& images, const std::filesystem::path& resources) {
+    std::vector<VectorImage> pieces;
+    // This order is the one drawBezel unpacks by index; change both together.
+    for (const char* key :
+         {"topLeft", "top", "topRight", "left", "right", "bottomLeft", "bottom", "bottomRight"}) {
+        const auto name = stringAt(images, key);
+        auto piece = name ? loadImage(*name, resources) : std::nullopt;
+        if (!piece)
+            return {};
+        pieces.push_back(std::move(*piece));
+    }
+    return pieces;
+}
+
+} // namespace
+
+// Draws one of the two layers of inputs straight from chrome.json's entries, with `rect` being the
+// bezel. art() places them once instead and keeps the result for its drawing functions.
+void drawInputs(QPainter& painter, const nlohmann::json& inputs, bool onTop,
+                const std::filesystem::path& resources, const QRectF& rect) {
+    drawPlaced(painter, placedInputs(inputs, onTop, resources, rect));
 }
 
 // `size` is the screen's size in points, and the bezel and canvas are built outwards from it.
@@ -204,21 +264,10 @@
         return std::nullopt;
     const auto& sizing = images["sizing"];
 
-    // The folder is searched only when chrome.json names no composite. A named one that fails to
-    // load leads straight to the pieces.
-    std::optional<VectorImage> composite;
-    if (images.contains("composite") && images["composite"].is_string())
-        composite = loadImage(images["composite"].get<std::string>(), resources);
-    else if (const auto name = compositeName(resources))
-        composite = loadImage(*name, resources);
-    std::vector<VectorImage> pieces;
-    // This order is the one drawBezel unpacks by index; change both together.
-    for (const char* key :
-         {"topLeft", "top", "topRight", "left", "right", "bottomLeft", "bottom", "bottomRight"})
-        if (images.contains(key) && images[key].is_string())
-            if (auto piece = loadImage(images[key].get<std::string>(), resources))
-                pieces.push_back(std::move(*piece));
-    if (!composite && pieces.size() != 8)
+    const auto composite = bezelComposite(images, resources);
+    // The pieces only stand in for a composite; beside one they would be loaded and never drawn.
+    const auto pieces = composite ? std::vector<VectorImage>() : bezelPieces(images, resources);
+    if (!composite && pieces.empty())
         return std::nullopt;
 
     const double L = number(sizing, "leftWidth"), R = number(sizing, "rightWidth");
@@ -242,24 +291,23 @@
         root.contains("inputs") && root["inputs"].is_array() ? root["inputs"] : nlohmann::json::array();
     if (screen.mask)
         result.mask = VectorImage::load(*screen.mask);
-    // Tells callers whether an over layer is worth rendering. The test must stay the same as the
-    // one for "onTop" in drawInputs, or inputs on top would be left out.
-    for (const auto& input : inputs)
-        if (input.is_object() && input.contains("onTop") && input["onTop"].is_boolean() &&
-            input["onTop"].get<bool>())
-            result.hasOver = true;
+    // Loaded here and not while drawing, because only a loaded image shows that an input can be
+    // drawn at all.
+    const auto under = placedInputs(inputs, false, resources, bezel);
+    const auto over = placedInputs(inputs, true, resources, bezel);
+    // Tells callers whether an over layer is worth rendering: inputs on top that cannot be drawn
+    // don't ask for one.
+    result.hasOver = !over.empty();
     // Everything is captured by value because the function outlives this call inside the returned
     // Art. Inputs come first so that the bezel covers the part of them that reaches inside it.
-    result.drawUnder = [inputs, resources, bezel, composite, pieces](QPainter& painter) {
-        drawInputs(painter, inputs, false, resources, bezel);
+    result.drawUnder = [under, bezel, composite, pieces](QPainter& painter) {
+        drawPlaced(painter, under);
         if (composite)
             composite->draw(painter, bezel);
         else
             drawBezel(painter, pieces, bezel);
     };
-    result.drawOver = [inputs, resources, bezel](QPainter& painter) {
-        drawInputs(painter, inputs, true, resources, bezel);
-    };
+    result.drawOver = [over](QPainter& painter) { drawPlaced(painter, over); };
     return result;
 }
 
